Asking the GP0 packet ring for one frame, or the primitive census for a short range of frames, reads every entry the record holds. Once a record is full, that is over a million packets or two million census rows, even when the wanted frame has only a thousand. These reads run on the emulation thread, so each request stalls the guest. Make both lookups skip the parts of a record that cannot hold the wanted frames. The entries returned, their order, the CSV text and the recording behaviour must stay as they are.

Both large records are rings stamped with a frame number, and both are read by frame. gpu_gp0_ring_dump_frame takes the number of held packets from ring_held, walks that many slots from the oldest and keeps those whose frame matches. gpu_ws_census_dump does the same over sequence numbers, with a range f0 to f1. Neither loop has any idea where a frame lies, so each one has to look at everything.

The sizes make that expensive. The ring holds 1,048,576 entries of 104 bytes, so a full scan strides through about 104 MiB to find one frame. The census holds 2,097,152 entries of 24 bytes, about 48 MiB. The records have no locks and belong to the emulation thread, so the guest waits for the whole walk. A debug client that asks for several frames in a row pays the full price for each of them.

The obvious shortcut is a binary search on the frame number, because entries are recorded in time order. It is not safe here. The frame counter can be set back by the rollback self-check, and the stamp is cut to 32 bits, so the stamps are not guaranteed to be sorted. A search that assumes sorted stamps could silently miss entries, which is worse than being slow in a diagnostic tool.

Another option is a list of the sequence number at which each frame starts. That copes with a counter that goes back, but the number of frames in a ring is not bounded by anything useful: a title that sends ten packets per frame would put about a hundred thousand frames in it. The list would need its own overflow rule and a fallback scan for whatever it has forgotten.

I prefer a coarse summary with a fixed size. I divide each ring into blocks of 1024 slots and keep the lowest and highest frame recorded in each block. A reader skips a block when its range does not touch the wanted frames, and otherwise reads its entries and tests each one as today. The ranges only rule blocks out, so a range that is too wide costs time but never loses an entry. If the counter goes from 500 back to 480 inside a block, that block simply covers 480 to 500.

The summaries take 8 KiB for the packet ring and 16 KiB for the census. The extra recording work per packet is one comparison for the start of a block and two against the current range, which fits hooks that run on every packet.

The delicate case is the block being overwritten. When recording enters a block's first slot, the range has to start afresh, otherwise it would only ever grow and soon rule out nothing. From then until the block is full, its later slots still hold the oldest entries of the ring, and the new range says nothing about them. The reader therefore never trusts the range of the block that the next entry goes into and always reads it. In a wrapped ring that block is met twice, first for the oldest entries and last for the newest, which together come to at most 1024 entries.

Take a ring after 3,000,000 packets, with 1,000 packets per frame starting at frame 0, and a request for frame 2999 with room for more than 1,000 entries. The present loop reads all 1,048,576 held entries and copies 1,000. With the summaries, the next slot is 902,848, in block 881. The reader takes the 320 oldest entries from that block, then all of block 880, whose range is 2998 to 2999, and finally the 704 newest entries in block 881. It reads 2,048 entries in full and copies the same 1,000 in the same order.

A request for frame 1951 in the same ring shows why the block being overwritten is special. The oldest held packet is number 1,951,424, so 576 packets of that frame survive. The first 320 of them sit at the end of block 881, whose range by now is just frame 2999. Trusting it would return 256 entries. Because that block is always read, the answer stays at 576, as today.

The two records currently duplicate their bookkeeping: a pointer, a running count, an allocation and a mask. The packet ring also keeps gp0_ring_head, which always equals the count modulo the capacity. Keeping the ranges in step with the count in two separate copies invites mistakes, so I put all of this in one template, FrameRing, and make both records instances of it. Its next function gives the slot to fill, and commit updates the range and advances the count together. The separate head then has no use, and ring_held and ring_oldest_slot go too.

Allocation must behave as it does now. LazyAlloc stays as it is, with one per ring and the same message names, and next asks it for memory only while the ring has none. When that fails, ring_record returns without counting the packet, and the census hook also switches itself off. Since the count does not move in either case, the first recorded entry always lands on slot 0, and every block's first slot is where its range begins.

On the reading side, an empty ring has a count of 0, so the walk visits nothing and the frame dump returns 0. The walk stops as soon as its callback returns false, which is how the frame dump respects max_out: it still leaves out the later packets when there is too little room. For a reversed range with f0 above f1, the check on each entry still rejects everything, so the census file holds only its header. gpu_gp0_ring_frame_span keeps reporting the stamps of the oldest and the newest entry, not the lowest and highest frame, and reads them by sequence number.

Nothing changes for callers. The getters keep their signatures, and the census rows use the same format string in the same order. What does change is how long a request takes, and a range that covers the whole census still reads all of it.

A test should compare the dump with an independent list of what was recorded, in a ring that has wrapped and whose next slot lies in the middle of a block. It should ask for the oldest surviving frame, the newest one and one that is already overwritten. A second case should move the frame counter back partway through a block and check that both stretches of the repeated frame come out, oldest first. A third should pass a max_out smaller than the frame and check that the earliest packets are the ones returned.

@@ -89,20 +89,78 @@
     }
 };
 
+// ---- rings read by frame ----
+// A ring of frame-stamped entries, allocated on first use, that overwrites its oldest entries. For
+// each block of kBlock slots it also keeps the range of frames recorded there, so that a reader
+// who wants a few frames can skip the blocks that cannot hold them.
+template <typename Entry, uint32_t Capacity>
+struct FrameRing {
+    static constexpr uint32_t kBlock = 1024;
+    static_assert((Capacity & (Capacity - 1)) == 0 && Capacity >= kBlock,
+                  "slots are found by mask and blocks must divide the ring");
+
+    struct FrameRange {
+        uint32_t lo, hi;
+    };
+
+    LazyAlloc alloc;
+    Entry* entries = nullptr;
+    // Counts all entries ever recorded, and so tells whether the ring has wrapped.
+    uint64_t seq = 0;
+    FrameRange ranges[Capacity / kBlock] = {};
+
+    Entry& at(uint64_t s) const { return entries[s & (Capacity - 1)]; }
+    static uint32_t block_of(uint64_t s) { return (uint32_t)(s & (Capacity - 1)) / kBlock; }
+    // Sequence number of the oldest entry still held.
+    uint64_t oldest() const { return seq < Capacity ? 0 : seq - Capacity; }
+
+    // The slot to fill in next, or null without memory. It joins the ring only at commit.
+    Entry* next() {
+        if (!entries) entries = static_cast<Entry*>(alloc.get(Capacity, sizeof(Entry)));
+        return entries ? &at(seq) : nullptr;
+    }
+
+    // Records the slot that next gave out; its frame must be set by now.
+    void commit() {
+        const uint32_t frame = at(seq).frame;
+        FrameRange& r = ranges[block_of(seq)];
+        // The first slot of a block starts the range afresh, or it would only ever grow.
+        if ((seq & (kBlock - 1)) == 0) r = {frame, frame};
+        if (frame < r.lo) r.lo = frame;
+        if (frame > r.hi) r.hi = frame;
+        seq++;
+    }
+
+    // Calls fn with each held entry of frames f0 to f1, oldest first, until fn returns false. The
+    // frame counter can be set back, so the entries are not assumed to be sorted by frame.
+    template <typename Fn>
+    void visit(uint32_t f0, uint32_t f1, Fn fn) const {
+        // Behind its newest entries, the block being overwritten still holds the oldest ones,
+        // which its range no longer covers. It is therefore always read.
+        const uint32_t open = block_of(seq);
+        for (uint64_t s = oldest(); s < seq;) {
+            const uint64_t block_end = (s | (kBlock - 1)) + 1;
+            const uint64_t end = block_end < seq ? block_end : seq;
+            const uint32_t b = block_of(s);
+            if (b != open && (ranges[b].hi < f0 || ranges[b].lo > f1)) {
+                s = end;
+                continue;
+            }
+            for (; s < end; s++) {
+                const Entry& e = at(s);
+                if (e.frame >= f0 && e.frame <= f1 && !fn(e)) return;
+            }
+        }
+    }
+};
+
 // ---- packet ring ----
-GpuGp0RingEntry* gp0_ring;
-// Slot the next packet goes into. It advances together with gp0_ring_seq, which counts all packets
-// ever recorded and so tells whether the ring has wrapped.
-uint32_t gp0_ring_head;
-uint64_t gp0_ring_seq;
+FrameRing<GpuGp0RingEntry, GPU_GP0_RING_CAPACITY> gp0_ring{{"packet ring"}};
 uint32_t g_gp0_last_copy_sp;
-LazyAlloc s_ring_alloc{"packet ring"};
 
 // ---- census ----
-WsCensusEntry* ws_census;
-uint64_t ws_census_seq;
+FrameRing<WsCensusEntry, GPU_WS_CENSUS_CAPACITY> ws_census{{"primitive census"}};
 int ws_census_on;
-LazyAlloc s_census_alloc{"primitive census"};
 
 // ---- transfer histories ----
 // What both histories keep of a VRAM transfer: its rectangle, the function
@@ -206,17 +264,15 @@
 }
 
 void ring_record(const uint32_t* words, int n) {
-    if (!gp0_ring) {
-        gp0_ring = static_cast<GpuGp0RingEntry*>(s_ring_alloc.get(GPU_GP0_RING_CAPACITY, sizeof(GpuGp0RingEntry)));
-        if (!gp0_ring) return;
-    }
-    GpuGp0RingEntry& e = gp0_ring[gp0_ring_head];
+    GpuGp0RingEntry* const slot = gp0_ring.next();
+    if (!slot) return;
+    GpuGp0RingEntry& e = *slot;
     const uint8_t op = (uint8_t)(words[0] >> 24);
     // The stored length is one byte, hence the limit of 255. It may exceed the number of words
     // kept in cmd, which shows a reader that the packet was cut short.
     const int nw = n < 0 ? 1 : (n > 255 ? 255 : n);
     e.frame = (uint32_t)s_frame_count;
-    e.seq = (uint32_t)gp0_ring_seq;
+    e.seq = (uint32_t)gp0_ring.seq;
     e.src_addr = g_gp0.gp0_cmd_source_addr;
     e.pc = g_debug_last_store_pc;
     e.func = g_debug_current_func_addr;
@@ -231,10 +287,7 @@
     std::memset(e.bld, 0, sizeof e.bld);
     e.csp = 0;
     if (op == 0x80) capture_builder_chain(e);
-    // Wrapping by mask works only while the capacity is a power of two. The census indexes its
-    // slots in the same way.
-    gp0_ring_head = (gp0_ring_head + 1) & (GPU_GP0_RING_CAPACITY - 1);
-    gp0_ring_seq++;
+    gp0_ring.commit();
 }
 
 // Fills in the rectangle and the guest context but leaves word_count and first_words alone, so
@@ -269,13 +322,6 @@
     if (count) *count = t.word_count;
 }
 
-inline uint32_t ring_held() {
-    return gp0_ring_seq < GPU_GP0_RING_CAPACITY ? (uint32_t)gp0_ring_seq : GPU_GP0_RING_CAPACITY;
-}
-// Until the ring wraps, the oldest packet is in slot 0. After that it is in the slot about to be
-// overwritten, which is the head.
-inline uint32_t ring_oldest_slot() { return gp0_ring_seq < GPU_GP0_RING_CAPACITY ? 0 : gp0_ring_head; }
-
 }  // namespace
 
 // ---- hooks called by the intake and the executor ----
@@ -318,17 +364,14 @@
 
 extern "C" void gpu_diag_census_packet(const uint32_t* words) {
     if (!ws_census_on) return;
-    if (!ws_census) {
-        ws_census = static_cast<WsCensusEntry*>(s_census_alloc.get(GPU_WS_CENSUS_CAPACITY, sizeof(WsCensusEntry)));
-        if (!ws_census) {
-            // Recording stays off after a failed allocation until gpu_ws_census_set turns it on
-            // again.
-            ws_census_on = 0;
-            return;
-        }
+    WsCensusEntry* const slot = ws_census.next();
+    if (!slot) {
+        // Recording stays off after a failed allocation until gpu_ws_census_set turns it on again.
+        ws_census_on = 0;
+        return;
     }
     const uint8_t op = (uint8_t)(words[0] >> 24);
-    WsCensusEntry& e = ws_census[ws_census_seq & (GPU_WS_CENSUS_CAPACITY - 1)];
+    WsCensusEntry& e = *slot;
     e.frame = (uint32_t)s_frame_count;
     e.src_addr = g_gp0.gp0_cmd_source_addr;
     e.cam_x = scratch_half(0x1F800176u);
@@ -355,7 +398,7 @@
     e.base_x = (int16_t)g_gpu.draw_area_left;
     e.opcode = op;
     e.tagged = (uint8_t)(gpu_ws::prim_is_tagged() != 0);
-    ws_census_seq++;
+    ws_census.commit();
 }
 
 extern "C" void gpu_diag_a0_begin(int x, int y, int w, int h) {
@@ -427,37 +470,34 @@
 
 extern "C" uint32_t gpu_get_opcode_count(uint8_t op) { return gp0_opcode_count[op]; }
 
-extern "C" uint64_t gpu_gp0_ring_total(void) { return gp0_ring_seq; }
+extern "C" uint64_t gpu_gp0_ring_total(void) { return gp0_ring.seq; }
 extern "C" uint32_t gpu_gp0_ring_capacity(void) { return GPU_GP0_RING_CAPACITY; }
 extern "C" int gpu_gp0_ring_max_words(void) { return GPU_GP0_RING_MAX_WORDS; }
 
 // Copies the packets of one frame, oldest first. When max_out is too small, the later packets of
 // the frame are the ones left out.
 extern "C" int gpu_gp0_ring_dump_frame(uint32_t frame, GpuGp0RingEntry* out, int max_out) {
-    if (!gp0_ring || !out || max_out <= 0) return 0;
-    const uint32_t n = ring_held(), first = ring_oldest_slot();
+    if (!out || max_out <= 0) return 0;
     int copied = 0;
-    for (uint32_t k = 0; k < n && copied < max_out; k++) {
-        const GpuGp0RingEntry& e = gp0_ring[(first + k) & (GPU_GP0_RING_CAPACITY - 1)];
-        if (e.frame == frame) out[copied++] = e;
-    }
+    gp0_ring.visit(frame, frame, [&](const GpuGp0RingEntry& e) {
+        out[copied++] = e;
+        return copied < max_out;
+    });
     return copied;
 }
 
 extern "C" void gpu_gp0_ring_frame_span(uint32_t* out_oldest, uint32_t* out_newest) {
     uint32_t oldest = 0, newest = 0;
-    if (gp0_ring && gp0_ring_seq) {
-        oldest = gp0_ring[ring_oldest_slot()].frame;
-        // With the head at 0, the unsigned subtraction and the mask lead to the last slot, which
-        // holds the newest packet.
-        newest = gp0_ring[(gp0_ring_head - 1) & (GPU_GP0_RING_CAPACITY - 1)].frame;
+    if (gp0_ring.seq) {
+        oldest = gp0_ring.at(gp0_ring.oldest()).frame;
+        newest = gp0_ring.at(gp0_ring.seq - 1).frame;
     }
     if (out_oldest) *out_oldest = oldest;
     if (out_newest) *out_newest = newest;
 }
 
 extern "C" void gpu_ws_census_set(int on) { ws_census_on = on != 0; }
-extern "C" uint64_t gpu_ws_census_seq(void) { return ws_census_seq; }
+extern "C" uint64_t gpu_ws_census_seq(void) { return ws_census.seq; }
 
 // Writes the census rows with frames from f0 to f1, both included, and returns their number. A
 // refused name or a failed write gives -1; with no matching rows, the file holds just the header
@@ -466,13 +506,9 @@
     if (!psx_diag_file_name_ok(name)) return -1;
     std::string text = "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n";
     int rows = 0;
-    if (ws_census) {
-        const uint64_t held = ws_census_seq < GPU_WS_CENSUS_CAPACITY ? ws_census_seq : GPU_WS_CENSUS_CAPACITY;
-        // Sequence numbers run from the oldest entry still held to the newest, so rows come out in
-        // recording order even after the ring has wrapped.
-        for (uint64_t s = ws_census_seq - held; s < ws_census_seq; s++) {
-            const WsCensusEntry& e = ws_census[s & (GPU_WS_CENSUS_CAPACITY - 1)];
-            if (e.frame < f0 || e.frame > f1) continue;
+    if (ws_census.entries) {
+        // Rows come out in recording order even after the ring has wrapped.
+        ws_census.visit(f0, f1, [&](const WsCensusEntry& e) {
             char line[128];
             const int n = std::snprintf(line, sizeof line, "%u,0x%08X,%d,%d,%d,%d,%d,%d,%d,0x%02X,%u\n", e.frame,
                                         e.src_addr, e.cam_x, e.cam_y, e.x, e.y, e.xmin, e.xmax, e.base_x, e.opcode,
@@ -482,7 +518,8 @@
             // append would read past the buffer.
             if (n > 0) text.append(line, (size_t)n);
             rows++;
-        }
+            return true;
+        });
     }
     if (!psx_diag_write_file(name, text.data(), text.size())) return -1;
     return rows;
